A profile file is found when the case of its own name differs from the one on disk, but not when the case of a directory in its path differs. Asking for Data/main.ini where the disk has data/main.ini fails as if the directory were missing, although Windows would open the file. Directory names should be matched without regard to ASCII case too, with an exact name still preferred at each level. A missing file in a directory found this way should count as a missing file, not as a missing directory. A kept copy must be given up when an exactly named directory or file appears later.

The rule behind OpenIgnoringCase is stated in its own comment: Windows file names ignore case, so when the exact name is missing, the last component is looked for in its directory. The rule stops at that last component. Everything before the last slash goes to opendir exactly as the caller wrote it, and on a case-sensitive file system one capital letter in a directory name is enough to make that opendir fail.

Take Data/Main.ini as the name asked for, with data/main.ini on disk and no directory called Data. The first open fails with ENOENT. OpenIgnoringCase then finds the slash at index 4, cuts the path there and calls opendir("Data"), which returns a null pointer. It sets *directoryExists to false and returns -1. The file is there, and only its directory is spelled differently, yet the load reports the outcome meant for a missing directory.

That outcome matters to callers, because the program distinguishes two kinds of failure. A missing file in an existing directory reads as a file without keys, while every other failure hands the caller's default back exactly as given. So a directory in another case not only hides a file that exists, it also puts a file that really is missing into the wrong one of these two groups.

I want the same lookup for directories that the file name already gets, so the listing part becomes a function of its own. FindListedName takes the path and the bounds of one component, opens the directory in front of that component, and replaces the component with the first entry that SameAsciiName accepts. OpenIgnoringCase shrinks to calling it for the last component and opening the result. The file name lookup therefore keeps its present behaviour: the first listed match is taken, and *directoryExists still says whether opendir succeeded.

Two details change inside that lookup. The directory is now opened with its trailing slash, because the path is cut at the start of the component and not at the slash. This also makes the separate branch for the root directory unnecessary, since a component starting at index 1 leaves "/" in front of it. The other detail is the copy: CopyText writes a terminator after the name, which would overwrite the slash after a directory in the middle of the path. SameAsciiName only accepts names of equal length, so std::string::replace swaps the bytes in place and moves nothing. With that, I see no further need for common/text.h here, so its include goes as well.

FindDirectories does the walk. It first asks whether the whole directory part is absent, and if it is not, it returns false at once. An ordinary missing file in an existing directory therefore costs one extra stat and no walk. Otherwise it goes through the components from the left, keeps each one that exists as written, and calls FindListedName for one that does not. Because the path is corrected in place, each later component is checked below the directories already found.

Checking existence before listing is deliberate. Listing every parent would need read permission on directories that the path merely passes through, and it could choose a sibling such as data when Data exists as well. With the check first, the exact spelling wins at each level, as it already does for the file name. It also means that "." and ".." need no special treatment, and empty components from doubled slashes are skipped by the end > start condition.

The call belongs in LoadWithIdentity, between the first open and OpenIgnoringCase, and not inside OpenIgnoringCase. Once the directories are corrected, the exact file name deserves a second attempt, and the errno of that attempt has to be judged just like the first one. If data/main.ini exists but may not be opened, asking for Data/main.ini should end the way asking for data/main.ini does, which is the early return for any error other than ENOENT. FindDirectories makes system calls that can change errno even when it returns false, so I save the value in failure right after each open.

For Data/Main.ini the new sequence is as follows. The first open gives ENOENT, and FindDirectories sees that "Data" is absent. FindListedName lists "." and turns the path into data/Main.ini. The second open fails with ENOENT, because the file is called main.ini. OpenIgnoringCase then looks up the component from index 5 to 13 in "data/", finds main.ini and opens data/main.ini. If there were no such file in data, *directoryExists would be true, so the result would be a missing file.

When one component has no match at all, for example Data/None/main.ini with data on disk but nothing like None inside it, FindDirectories returns false. The path may by then read data/None/main.ini, but that does no harm: OpenIgnoringCase tries to open data/None/, fails, and reports a missing directory as it does today. A parent that cannot be listed ends the same way, since FindListedName cannot tell what it holds.

The kept copies need attention too, because StillCurrent relies on only the last component being able to differ. It checks that the whole asked name is still absent. Suppose the kept slot was asked for as Data/Main.ini and found as data/main.ini, and somebody then creates an empty directory Data. The stat of Data/Main.ini still gives ENOENT, so the slot would count as current, while a fresh load would now stop at the exact Data and report a missing file. The answer would depend on whether a copy happened to be kept.

So StillCurrent has to ask the question per component. It starts from the found path, puts the asked spelling in for one differing component at a time, and requires that this prefix is absent. In the example it tries "Data" first, finds that it exists, and returns false, so the file is looked up again. If only data/Main.ini had appeared, the second component would catch it. The two strings can be compared by position, because the lookup replaces a name only with one of the same length. When just the file name differs, this comes down to the same single stat as today.

For scratch space I use the thread's path buffer, so a check of a kept copy does not need a new string each time. As far as I can tell this is safe, because LoadWithIdentity has BuildPath fill that buffer anew before it opens anything. IsAbsent restores the byte it cuts at, and it accepts the end of the string as a cut, where it only writes the terminator that is already there.

Tests should pin down a wrongly cased directory at one and at two levels, alone and together with a wrongly cased file name, as well as an absolute path. They should check that Data wins when Data and data both exist, that a missing file in a directory found this way gives kMissing, and that a directory with no match still gives kFailed. For LoadKeptProfile, a second load with nothing changed should return the same version, and creating an exactly named directory in between should cause a new lookup. These cases need a case-sensitive file system, so they probably have to be skipped where the temporary directory is not one.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "common/text.h"
 #include "platform/portable/codepage.h"
 
 namespace tolvane::portable {
@@ -75,40 +74,75 @@
   return fd;
 }
 
-// Windows file names ignore case: when the exact name is missing, the last component is looked
-// for in its directory without regard to ASCII case. *directoryExists tells a missing file from a
-// missing directory. The path is changed in place to the name found.
+// Whether nothing exists under the first length bytes of the path.
+bool IsAbsent(std::string* path, size_t length) {
+  char next = (*path)[length];
+  (*path)[length] = '\0';
+  struct stat status {};
+  bool absent = stat(path->c_str(), &status) != 0 && errno == ENOENT;
+  (*path)[length] = next;
+  return absent;
+}
+
+// Windows file names ignore case: the component of the path from start to end is looked for in
+// its directory without regard to ASCII case and changed in place to the name found, which has
+// the same length. *directoryExists tells a missing name from a missing directory.
+bool FindListedName(std::string* path, size_t start, size_t end, bool* directoryExists) {
+  DIR* directory = nullptr;
+  if (start == 0) {
+    directory = opendir(".");
+  } else {
+    char first = (*path)[start];
+    (*path)[start] = '\0';
+    directory = opendir(path->c_str());
+    (*path)[start] = first;
+  }
+  *directoryExists = directory != nullptr;
+  if (directory == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(directory)) {
+    size_t length = std::strlen(entry->d_name);
+    if (SameAsciiName(entry->d_name, length, path->data() + start, end - start)) {
+      path->replace(start, length, entry->d_name);
+      found = true;
+      break;
+    }
+  }
+  closedir(directory);
+  return found;
+}
+
+// Corrects the case of the directories in the path when they do not exist as written; one that
+// does exist is kept. True when the path now leads through directories found this way; after
+// false it may be corrected in part, up to the directory that is missing.
+bool FindDirectories(std::string* path) {
+  size_t last = path->rfind('/');
+  if (last == std::string::npos || last == 0 || !IsAbsent(path, last)) {
+    return false;
+  }
+  size_t start = 0;
+  while (start < last) {
+    size_t end = path->find('/', start);
+    bool parentExists = false;
+    if (end > start && IsAbsent(path, end) && !FindListedName(path, start, end, &parentExists)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Opens the file whose last component differs from the path in case only. *directoryExists tells
+// a missing file from a missing directory. The path is changed in place to the name found.
 int OpenIgnoringCase(std::string* path, bool* directoryExists) {
   size_t slash = path->rfind('/');
-  DIR* directory = nullptr;
-  size_t baseStart = 0;
-  if (slash == std::string::npos) {
-    directory = opendir(".");
-  } else if (slash == 0) {
-    directory = opendir("/");
-    baseStart = 1;
-  } else {
-    (*path)[slash] = '\0';
-    directory = opendir(path->c_str());
-    (*path)[slash] = '/';
-    baseStart = slash + 1;
-  }
-  *directoryExists = directory != nullptr;
-  if (directory == nullptr) {
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (!FindListedName(path, start, path->size(), directoryExists)) {
     return -1;
   }
-  char* base = &(*path)[baseStart];
-  size_t baseLength = path->size() - baseStart;
-  int fd = -1;
-  while (const dirent* entry = readdir(directory)) {
-    if (SameAsciiName(entry->d_name, std::strlen(entry->d_name), base, baseLength)) {
-      CopyText(base, static_cast<uint32_t>(baseLength + 1), entry->d_name);
-      fd = OpenForReading(path->c_str());
-      break;
-    }
-  }
-  closedir(directory);
-  return fd;
+  return OpenForReading(path->c_str());
 }
 
 size_t ReadWhole(int fd, size_t size, std::vector<char>* buffer) {
@@ -246,15 +280,33 @@
 }
 
 // Whether the kept copy still stands for the file: the name still leads to the same file, and
-// where it was found under another case, no file of the exact name has appeared since.
+// where a directory or the file was found under another case, none of the exact name has appeared
+// since. Both names have the same length and the same slashes.
 bool StillCurrent(const KeptSlot& slot) {
   FileIdentity now{};
   if (!StatRegular(slot.found.c_str(), &now) || !(now == slot.identity)) {
     return false;
   }
-  if (slot.found != slot.asked) {
-    struct stat status {};
-    return stat(slot.asked.c_str(), &status) != 0 && errno == ENOENT;
+  if (slot.found == slot.asked) {
+    return true;
+  }
+  std::string& path = ThreadBuffers().path;
+  path = slot.found;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    size_t length = end - start;
+    if (path.compare(start, length, slot.asked, start, length) != 0) {
+      path.replace(start, length, slot.asked, start, length);
+      if (!IsAbsent(&path, end)) {
+        return false;
+      }
+      path.replace(start, length, slot.found, start, length);
+    }
+    start = end + 1;
   }
   return true;
 }
@@ -271,8 +323,13 @@
     return text;
   }
   int fd = OpenForReading(buffers.path.c_str());
+  int failure = errno;
+  if (fd < 0 && failure == ENOENT && FindDirectories(&buffers.path)) {
+    fd = OpenForReading(buffers.path.c_str());  // the exact file name goes first here too
+    failure = errno;
+  }
   if (fd < 0) {
-    if (errno != ENOENT) {
+    if (failure != ENOENT) {
       return text;
     }
     bool directoryExists = false;
